The Win32 tests check what the drive list and the engine binding answer, but not what the answers cost. A binding that loaded the library or looked up its function again on each engine call would still pass, and so would a drive scan that asked Windows about the same root twice. Please make the tests fail when those frequently used paths start repeating such work, and confirm that failed bindings are still retried. The connected-users check should also stop looking up its two columns by name for every row it reads.

The engine test calls `AdsGetHandleType` once on the `beside` binding, compares the result with 6003, and moves on to the bindings that fail. One call can show that binding works, but not that it happens only once. The drive test has the same limit: it looks at the list it gets back and never at how often Windows was asked. Both checks would pass unchanged if the code under them became far more expensive.

These are the paths where a regression would hurt. The data layer reaches the client engine through `AceBinding`, so a library load or a name lookup repeated on each call would be paid on every move and every field read. The header of `AceBinding` promises that the first call loads the library and that each function is resolved at its own first call. `ListDriveRoots` likewise promises to ask about each letter's root once. The tests should hold the program to those promises.

I considered measuring time and decided against it. A run on Wine against a server process has too much noise for a limit that is both tight and reliable, and a loose limit would miss a doubled lookup. The number of calls into Windows is deterministic and names the waste directly, so I count calls instead.

Both the binding and the drive functions take a `Platform &`, which gives me the place to count. I add a `CountingPlatform` that owns the result of `native()`, forwards every call to it, and counts three of them: `GetDriveTypeW`, `LoadLibraryW` and `GetProcAddress`. A fake with canned answers would be shorter, but these tests exist to exercise the real backend, and with a fake the engine would no longer be found by the real library search. With forwarding, the existing expectations still rest on what Windows or Wine actually answers.

Because `Platform` is almost entirely pure virtual, the wrapper has to implement the calls it does not count as well. I also forward `driveSourceHint`, although it has a default, since otherwise the wrapper would hide the native answer. The counters are plain integers, because these tests call the platform from a single thread.

For the drives, I run `ListDriveRoots` through the counting platform and expect 26 entries and 26 calls to `GetDriveTypeW`, one for each letter. Then I take the remote and the fixed drives from that same result. The remote list must equal the one `ListDrivesOfType` has just produced, the fixed list must contain X:, and the counter must still read 26. If each filter scanned the letters again, the counter would reach 78, and the present checks would not notice.

For the engine, I first expect zero loads after the `beside` binding is constructed, because binding happens on first use. After the first `AdsGetHandleType` call I keep both counters and require each to be above zero, which proves that the counting platform is really in the path. Three more calls with handle 0 must each return 6003 and leave both counters where they were.

Suppose the binding looked up its function on every call. Under the present lines, the single call returns 6003 and the test passes. Under the new lines, if the first call makes one lookup, the counter stands at 1 when I record it and at 4 after the three further calls, so the comparison fails. With the binding behaving as documented, it is 1 both times.

I compare against the recorded counts rather than demanding exactly one load and one lookup. How many attempts the first binding needs is the binding's own affair: a 32-bit build, for instance, might reasonably try more than one spelling of an exported name. What matters for the hot path is that a bound function adds nothing further, and the comparison expresses exactly that.

A second function deserves its own check, since remembering the library and remembering a function are separate things. I call `AdsGetLastError` with a 600-byte buffer whose size is passed in `length`. The load counter must not move, while the lookup counter must grow. I do not check the returned code or text, because this part is about binding and not about what the engine has to say.

Failures are the opposite case. The header says that they are not remembered, so a well-meant shortcut that cached a failed load would be wrong, even though it would look like an improvement. The present test makes one failing call per binding and cannot tell the two behaviours apart. I make two attempts on each: the missing library must give `Externe Exception C06D007E` both times with the load counter rising each time, and the library lacking the function must give `Externe Exception C06D007F` both times with the lookup counter rising. I leave open whether the lacking library itself is loaded again, since the documentation does not settle that.

The row walk in the connected-users check is a small hot path in the test itself. It calls `FieldByName` twice for every row, although a `TField` reads its value from whichever record is current. I look both fields up once before the loop and call only `AsString` inside it. With five connected users, the present loop makes ten lookups by name, while the new one makes none; two precede it, whatever the number of rows.

That relies on the field objects surviving the moves. They belong to the open result, so moving from row to row should not replace them, and I pin it down: after the walk, `FieldByName` must return the same two pointers. This check has to come before `Disconnect`, because disconnecting closes the bound datasets and the pointers should not be used after that. The expectations on the collected login names and application names keep their meaning.

Object lifetime needs some care in the engine test. The bindings hold a reference to the platform, so the counting platform is declared before all three of them and is destroyed after them. I share one instance there and record the relevant counter before each failing attempt, so activity from an earlier binding cannot satisfy a later check. No new include is needed, because the wrapper uses only `Platform`, `QString` and `std::unique_ptr`, and nothing outside the tests changes behaviour.

@@ -29,6 +29,70 @@
     return createNativePlatform();
 }
 
+// Counts the calls that the drive list and the engine binding should not repeat. Every call goes
+// on to the native platform, and its answer comes back unchanged.
+class CountingPlatform : public Platform {
+public:
+    int driveTypeCalls = 0, libraryLoads = 0, functionLookups = 0;
+
+    UINT GetDriveTypeW(const WideChar *root) override
+    {
+        ++driveTypeCalls;
+        return m_native->GetDriveTypeW(root);
+    }
+    LibraryHandle LoadLibraryW(const WideChar *fileName) override
+    {
+        ++libraryLoads;
+        return m_native->LoadLibraryW(fileName);
+    }
+    ProcAddress GetProcAddress(LibraryHandle library, const char *name) override
+    {
+        ++functionLookups;
+        return m_native->GetProcAddress(library, name);
+    }
+    BOOL FreeLibrary(LibraryHandle library) override { return m_native->FreeLibrary(library); }
+    DWORD WNetGetUniversalNameW(const WideChar *path, DWORD level, void *buffer,
+                                DWORD *size) override
+    {
+        return m_native->WNetGetUniversalNameW(path, level, buffer, size);
+    }
+    DWORD WNetGetConnectionW(const WideChar *local, WideChar *remote, DWORD *length) override
+    {
+        return m_native->WNetGetConnectionW(local, remote, length);
+    }
+    int WSAStartup(WORD version) override { return m_native->WSAStartup(version); }
+    const hostent *gethostbyname(const char *name) override
+    {
+        return m_native->gethostbyname(name);
+    }
+    int WSACleanup() override { return m_native->WSACleanup(); }
+    int WSAGetLastError() override { return m_native->WSAGetLastError(); }
+    int CompareStringW(LCID locale, DWORD flags, const WideChar *string1, int count1,
+                       const WideChar *string2, int count2) override
+    {
+        return m_native->CompareStringW(locale, flags, string1, count1, string2, count2);
+    }
+    BOOL WritePrivateProfileStringW(const WideChar *section, const WideChar *key,
+                                    const WideChar *value, const WideChar *file) override
+    {
+        return m_native->WritePrivateProfileStringW(section, key, value, file);
+    }
+    DWORD GetLastError() override { return m_native->GetLastError(); }
+    QString executablePath() override { return m_native->executablePath(); }
+    BOOL GetComputerNameW(WideChar *buffer, DWORD *size) override
+    {
+        return m_native->GetComputerNameW(buffer, size);
+    }
+    BOOL GetUserNameW(WideChar *buffer, DWORD *size) override
+    {
+        return m_native->GetUserNameW(buffer, size);
+    }
+    QString driveSourceHint() override { return m_native->driveSourceHint(); }
+
+private:
+    std::unique_ptr<Platform> m_native = native();
+};
+
 TEST(Win32Platform, DrivesAndTheirTypes)
 {
     const auto platform = native();
@@ -41,6 +105,14 @@
     ListDrivesOfType(*platform, drives, DRIVE_REMOTE, true);
     EXPECT_TRUE(drives.contains(QStringLiteral("Y:")));
     EXPECT_FALSE(drives.contains(QStringLiteral("X:")));
+
+    // One pass asks once per letter, and every type is then read from its result.
+    CountingPlatform counting;
+    const auto roots = ListDriveRoots(counting);
+    EXPECT_EQ(roots.size(), 26u);
+    EXPECT_EQ(DrivesOfType(roots, DRIVE_REMOTE), drives);
+    EXPECT_TRUE(DrivesOfType(roots, DRIVE_FIXED).contains(QStringLiteral("X:")));
+    EXPECT_EQ(counting.driveTypeCalls, 26);
 }
 
 // Wine's universal-name call is a stub; the drive's connection gives the name.
@@ -122,23 +194,50 @@
 
 TEST(Win32Platform, EngineBoundByItsBareNameFailuresNamedByCode)
 {
-    const auto platform = native();
+    CountingPlatform platform;
     // Bound by its bare name, the engine is found beside the program. A zero handle is answered
     // with an error code, not an exception.
-    AceBinding beside(*platform, QStringLiteral("ace32.dll"));
+    AceBinding beside(platform, QStringLiteral("ace32.dll"));
+    EXPECT_EQ(platform.libraryLoads, 0);
     UNSIGNED16 type = 0;
     EXPECT_EQ(beside.AdsGetHandleType(0, &type), 6003u);
+    const int loads = platform.libraryLoads, lookups = platform.functionLookups;
+    EXPECT_GT(loads, 0);
+    EXPECT_GT(lookups, 0);
+    // Once bound, a function is called without another library load or lookup by name.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(beside.AdsGetHandleType(0, &type), 6003u);
+    EXPECT_EQ(platform.libraryLoads, loads);
+    EXPECT_EQ(platform.functionLookups, lookups);
+    // Another function is looked up at its own first call, in the library already loaded.
+    UNSIGNED32 code = 0;
+    UNSIGNED8 text[600] = {};
+    UNSIGNED16 length = sizeof text;
+    beside.AdsGetLastError(&code, text, &length);
+    EXPECT_EQ(platform.libraryLoads, loads);
+    EXPECT_GT(platform.functionLookups, lookups);
 
     // A missing library fails only when a function is called, as an external exception that
     // carries its code.
-    AceBinding missing(*platform, QStringLiteral("nonexistent32.dll"));
-    EXPECT_EQ(messageOf<EExternalException>([&] { missing.AdsGetHandleType(0, &type); }),
-              QStringLiteral("Externe Exception C06D007E"));
+    // Failures are not remembered: the second attempt asks Windows again.
+    AceBinding missing(platform, QStringLiteral("nonexistent32.dll"));
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        const int before = platform.libraryLoads;
+        EXPECT_EQ(messageOf<EExternalException>([&] { missing.AdsGetHandleType(0, &type); }),
+                  QStringLiteral("Externe Exception C06D007E"));
+        EXPECT_GT(platform.libraryLoads, before);
+    }
     // A library that loads but lacks the called function gives a different code.
-    AceBinding lacking(*platform, QStringLiteral(LACKING_ENGINE_LIBRARY));
+    AceBinding lacking(platform, QStringLiteral(LACKING_ENGINE_LIBRARY));
     UNSIGNED8 title[] = "t";
-    EXPECT_EQ(messageOf<EExternalException>([&] { lacking.AdsShowError(title); }),
-              QStringLiteral("Externe Exception C06D007F"));
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        const int before = platform.functionLookups;
+        EXPECT_EQ(messageOf<EExternalException>([&] { lacking.AdsShowError(title); }),
+                  QStringLiteral("Externe Exception C06D007F"));
+        EXPECT_GT(platform.functionLookups, before);
+    }
 }
 
 // ace32.dll over Winsock, the data layer over it, umlauts through the ANSI code page.
@@ -163,17 +262,23 @@
     users.setAdsConnection(&connection);
     users.setSQL({QStringLiteral("EXECUTE PROCEDURE sp_mgGetConnectedUsers();")});
     users.Open();
+    // A field reads from the current record, so each name is looked up once, before the walk.
+    const TField *application = users.FieldByName(QStringLiteral("ApplicationID"));
+    const TField *login = users.FieldByName(QStringLiteral("OSUserLoginName"));
     QStringList applications, logins;
     // Walks every connected-user row and collects two columns for the checks below.
     for (users.First(); !users.Eof(); users.Next()) {
-        applications.append(users.FieldByName(QStringLiteral("ApplicationID"))->AsString());
-        logins.append(users.FieldByName(QStringLiteral("OSUserLoginName"))->AsString());
+        applications.append(application->AsString());
+        logins.append(login->AsString());
     }
     // A character column: UTF-8 on the wire, the ANSI code page at the API.
     EXPECT_TRUE(logins.contains(QStringLiteral("awei\u00df")))
         << logins.join(QLatin1Char(',')).toStdString();
     EXPECT_TRUE(applications.contains(QStringLiteral("win32_tests.exe")))
         << applications.join(QLatin1Char(',')).toStdString();
+    // The walk keeps the field objects, which the single lookup relies on.
+    EXPECT_EQ(users.FieldByName(QStringLiteral("ApplicationID")), application);
+    EXPECT_EQ(users.FieldByName(QStringLiteral("OSUserLoginName")), login);
     connection.Disconnect();
 
     // Nothing listens at this address, so connecting must raise a database error whose text says
